The round-trip test for the Windows 9x COM-port configuration stores exactly what it has just loaded. It then loads into an image that still holds those boards, so a load that fills in nothing would go unnoticed.

Please make the round trip prove that the boards really come from the registry. Also cover two round trips that start from a changed image: boards with edited first ports, port option and receive FIFO, and a root board taken out of the configuration. Users depend on saved edits and removals still being there at the next load.

LoadStoreLoadKeepsTheBoards loads the kind-7 image, copies the block into first, stores, loads again and compares every slot with memcmp. Between the two loads the image is never touched, so it still holds the bytes that first was copied from. The comparison therefore cannot tell a slot that the second load filled from a slot that it merely left alone.

A concrete case shows the gap. Suppose the first load gives four boards and the second load returns 0 without writing to the image. With the present lines, boardNum is still 4, each memcmp gives 0 and the test passes. If the image is emptied after the store, the same faulty load leaves boardNum at 0, and the comparison with first.boardNum fails.

The image header already declares ClearKindImage, which zeroes the whole image of a kind, and it says that a load does the same thing first. Clearing the image beforehand therefore asks nothing new of a correct load. I put the store, the clearing, a check that boardNum is 0 and the load into one fixture helper, StoreAndReload, because three tests need the same sequence. Overwriting the slots by hand in each test would also work, but it would depend on the layout of the block and would be easy to forget in the next test.

A failed ASSERT inside a helper returns only from that helper. The round-trip test has so far stopped when the store or the second load fails, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so no test goes on to compare slots after a failed store or load.

The second gap is that this round trip stores unedited data. A store that wrote nothing at all would satisfy it, because the registry already describes the same boards. The new edited case moves the first USB unit to port 3, turns on the port option of the second unit, moves the PCI board to port 30 with a receive FIFO of 8, and moves the root board to port 40. After the reload the PCI slot must read 30 to 33 with FIFO values 8 and 16, and the root slot must read 40 to 43 with 16 and 2.

I edit channelFirst and deliberately leave channelLast stale. Each board here has four ports, so the load should work out the last port again: 6 for the unit that now starts at 3. Setting both fields would hide a load that took the last port from somewhere else. The new port ranges do not overlap, so a failure points at one board. I keep to fields that a store probably writes for each port already, and I leave forceFifoEnable alone, since what a load makes of a stored 0 there still has to be checked.

For the removal case I take out the root board, which is the last slot, by zeroing it and setting boardNum to 3. Before the load I give its other three ports their child keys, so the board looks as it would after an earlier store. The store should then delete the board's key, and the reload should find three boards. The test also compares those three slots byte by byte with their state before the store, because removing one board must not disturb its neighbours. Finally it checks that the key Enum\Root\MultiFunction\0007 is gone, which separates a missing deletion from a wrong count.

Only the tests change. The byte comparison in the existing round trip stays as strict as it is, and its remark that each load must fill the slots identically now has a check that can enforce it. The introductory comment of the tests gains a sentence about the new helper, since it already explains WriteMachine and Block. I leave the tests with the simulated configuration driver out of this, because what a store does with resources supplied by that driver is a separate question.

@@ -21,6 +21,7 @@
 // first DriverBlock of the kind-7 image and back. WriteMachine builds the shared tree, and Block
 // gives the slots the tests read and edit. ComPorts9xWithDriver installs a simulated configuration
 // driver inventory, after which the PCI model, I/O address and interrupt come from it.
+// StoreAndReload empties the image between a store and the next load.
 constexpr const char* kUnit = "Enum\\USB\\Comdelus";
 // The child name joins the parts of the PCI key written by WriteMachine with '&'; that key's
 // HWRevision of 3 reappears as the PCI board's boardId.
@@ -92,6 +93,15 @@
     Text(Child(0, kRoot7), "PORTNAME", "COM20");
     Dword(Child(0, kRoot7), "TxFIFO", 2);
     Text("Enum\\Root\\MultiFunction\\0008", "DeviceDesc", "OTHER-MAKER-BOARD");
+  }
+
+  // Stores the image, empties it and loads it again, so that the boards a test reads afterwards
+  // come from the registry and are not left over from before the store.
+  static void StoreAndReload() {
+    ASSERT_EQ(tarnix::StoreKindImage(7), 0);
+    tarnix::ClearKindImage(7);
+    ASSERT_EQ(Block().boardNum, 0);
+    ASSERT_EQ(tarnix::LoadKindImage(7), 0);
   }
 
   static xanconfig::DriverBlock& Block() { return tarnix::KindImage(7)[0]; }
@@ -214,14 +224,58 @@
   WriteMachine();
   ASSERT_EQ(tarnix::LoadKindImage(7), 0);
   const xanconfig::DriverBlock first = Block();
-  ASSERT_EQ(tarnix::StoreKindImage(7), 0);
-  ASSERT_EQ(tarnix::LoadKindImage(7), 0);
+  ASSERT_NO_FATAL_FAILURE(StoreAndReload());
   ASSERT_EQ(Block().boardNum, first.boardNum);
   for (int i = 0; i < first.boardNum; ++i) {
     // memcmp compares every byte of each slot, padding and unused text bytes included, so each
     // load must fill them identically.
     EXPECT_EQ(std::memcmp(&Block().boards[i], &first.boards[i], sizeof first.boards[i]), 0) << i;
   }
+}
+
+TEST_F(ComPorts9x, EditedBoardsComeBackFromAStore) {
+  WriteMachine();
+  ASSERT_EQ(tarnix::LoadKindImage(7), 0);
+  ASSERT_EQ(Block().boardNum, 4);
+  xanconfig::BoardSlot* b = Block().boards;
+  // channelLast keeps its old value: the load works it out again from the board's four ports.
+  b[0].channelFirst = 3;
+  b[1].portOption = 1;
+  b[2].channelFirst = 30;
+  b[2].rxFifo = 8;
+  b[3].channelFirst = 40;
+
+  ASSERT_NO_FATAL_FAILURE(StoreAndReload());
+  const struct {
+    int32_t first, last, option, rx, tx;
+  } expected[] = {{3, 6, 1, 0, 0}, {9, 12, 1, 0, 0}, {30, 33, 1, 8, 16}, {40, 43, 1, 16, 2}};
+  ASSERT_EQ(Block().boardNum, 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(b[i].channelFirst, expected[i].first);
+    EXPECT_EQ(b[i].channelLast, expected[i].last);
+    EXPECT_EQ(b[i].portOption, expected[i].option);
+    EXPECT_EQ(b[i].rxFifo, expected[i].rx);
+    EXPECT_EQ(b[i].txFifo, expected[i].tx);
+  }
+}
+
+TEST_F(ComPorts9x, ARootBoardTakenOutOfTheImageDoesNotComeBack) {
+  WriteMachine();
+  // The root board's other three ports, as an earlier store leaves them.
+  for (int i = 1; i < 4; ++i) Text(Child(i, kRoot7), "PORTNAME", "COM2" + std::to_string(i));
+  ASSERT_EQ(tarnix::LoadKindImage(7), 0);
+  ASSERT_EQ(Block().boardNum, 4);
+  const xanconfig::DriverBlock first = Block();
+  Block().boards[3] = {};
+  Block().boardNum = 3;
+
+  ASSERT_NO_FATAL_FAILURE(StoreAndReload());
+  ASSERT_EQ(Block().boardNum, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(std::memcmp(&Block().boards[i], &first.boards[i], sizeof first.boards[i]), 0) << i;
+  }
+  EXPECT_FALSE(KeyExists("Enum\\Root\\MultiFunction\\0007"));
 }
 
 // With the configuration driver up, the revision's version chooses the
